When the word wrap finds no blank to break at, it splits the word at column 64, even if the word has a hyphen of its own nearby. A compound should break after that hyphen where the line has room, so that letters read naturally.

When the paragraph text has 72 or more characters, the wrap looks for a blank from column 72 down to 56. If it finds none, it sets at to forced_break, which is 64, whatever characters stand there. A long compound or a hyphenated reference is therefore cut at an arbitrary letter, although its own hyphen may be only a few columns away. Take 60 letters, a hyphen at column 61 and 20 more letters, 81 characters in all. Today the first piece takes the hyphen and three letters after it, and 17 letters remain. With the new search the break falls at 61, and the 20 letters after the hyphen stay together.

I keep the blank search first, so text with a usable blank breaks where it does now. Treating a hyphen as equal to a blank in that loop would be shorter, but it would move existing breaks, and it would leave forced false. A break after a hyphen is still inside a word: the two halves must later be joined without a blank. The soft_hyphen mark exists for that, and the save joins such a line with the next one. So forced stays true for a hyphen break, and the piece should probably get its mark just as one split at 64 does; that has to be checked further down. The line then ends in the real hyphen plus the mark, and how the screen shows this pair is also worth a look.

The mark takes one column, so the search starts at 71, which gives a line of at most 72 characters. With 71 letters, a hyphen at column 72 and 10 more letters, the break stays at 64. A hyphen followed by another hyphen is passed over, so an unbroken row of 80 dashes is also still split at 64. A hyphen directly before hard_return is skipped too, because breaking there would leave the paragraph's end mark alone on the next line. Reading the character after column 71 is safe, because the text has at least 72 characters at this point.

A test should pin down the break at 61 and the limits: a hyphen at 56 and one at 71 are used, while one at 55 or 72 is not. It should also cover a blank at 56 winning over a later hyphen, the row of dashes, and a hyphen before hard_return. A second reformat_paragraph over the result should give the same lines, with no blank inside the compound. The cursor deserves a case as well, since its new column probably depends on at.

@@ -55,10 +55,22 @@
 namespace {
 
 constexpr int break_span = std::min(16, line_width / 2);  // 16
-// A blank left of column 56 is not used for a break, as it would leave the line too short; a word
-// is then split at 64.
+// A blank or hyphen left of column 56 is not used for a break, as it would leave the line too
+// short; a word is then split at 64.
 constexpr int lowest_break = line_width - break_span;    // 56
 constexpr int forced_break = line_width - break_span / 2; // 64
+
+// The highest column from 71 down to 56 with a hyphen to split a word after, or 0. Column 72 is
+// left out, as the soft-hyphen mark needs room behind the hyphen. `p` fills at least one line.
+int hyphen_break(std::string_view p) {
+  for (int col = line_width - 1; col >= lowest_break; --col) {
+    const char next = p[static_cast<std::size_t>(col)];
+    // A row of dashes is not a compound, and a hard return should not end up alone on a line.
+    if (p[static_cast<std::size_t>(col - 1)] == '-' && next != '-' && next != hard_return)
+      return col;
+  }
+  return 0;
+}
 
 std::string trimmed(std::string_view text) {
   std::size_t a = 0;
@@ -119,12 +131,14 @@
       insert_line(b, std::move(p));
       break;
     }
-    // Step 4: the highest blank from column 72 down to 56, else a forced break at 64.
+    // Step 4: the highest blank from column 72 down to 56, else a forced break inside the word:
+    // after its own hyphen if one is in reach, otherwise at 64.
     int at = 0;
     for (int col = line_width; col >= lowest_break && at == 0; --col)
       if (p[static_cast<std::size_t>(col - 1)] == ' ') at = col;
     const bool forced = at == 0;
-    if (forced) at = forced_break;
+    if (forced) at = hyphen_break(p);
+    if (at == 0) at = forced_break;
     std::string rest = trimmed(std::string_view(p).substr(static_cast<std::size_t>(at)));
     // A blank at the break stays as the line's last character; blanks after it are trimmed from
     // the rest.
